The WAV reader tests build their fixtures in memory but read them back only through files. TWAVfile also accepts bytes already at hand through ReadFromSource, and these tests do not exercise that path. A difference between the two ways of reading would go unnoticed.

Please make the fixtures read through Read, and the files written by sox, check that the same bytes in memory give the same result and the same header values as the file. Also cover an object that is reused from memory: a read that fails after a good one must leave default values, and the object must work again afterwards.

The Read fixture passes its bytes to ReadBack under the name "t.wav" and does nothing else. ReadBack writes them to a temporary folder and calls ReadFromFile, so the result in ok and the values in wav describe the file path alone. The sox loop likewise checks a TWAVfile called wav that was filled from a file. TWAVfile has a second public entry, ReadFromSource, which takes a ByteSource, and neither of these places calls it.

The two entries should agree, since the header describes ReadFromSource as the same read over bytes already at hand. ReadFromFile probably ends in the same parser, but the tests should not depend on that. A memory source can hand out its content without copying, while a file is read in blocks, so the bytes may well reach the parser by a different route. A mistake in that route would change the values for callers that hold a buffer, and checks made through files would still pass.

I could write separate memory versions of the existing cases, but that would repeat the same layouts and expected values. The constructor of Read already has both the bytes and the finished file result, so it is the natural place for the comparison. A case built with Read then covers both paths, and its own expectations stay as they are. Because the checks run in a constructor, they have to be EXPECT checks: the fatal ASSERT macros return from the function, which a constructor does not allow.

The comparison needs every accessor, not just Valid and Duration. ExpectSameHeader therefore compares the validity, format tag and name, channel count and mode, sample rate, byte rate, block alignment, bits per sample, header size, file size and duration. I use EXPECT_DOUBLE_EQ for the duration and EXPECT_EQ for the rest. A small function, ReadFromMemory, wraps the string in a MemorySource. The source does not own its bytes, but the string argument lives until the call returns and the reader keeps only header values, so passing a temporary string is safe.

The floating-point fixture named flt shows the effect. Its expected duration is 800.0 / 32000, which is 0.025 seconds, and today that number is checked only for the object filled from "t.wav". With the new constructor, a second TWAVfile reads the same string from memory, its result must equal ok, and its duration must match the file's. If the memory path returned 0 instead, the present test would pass and the new one would fail inside ExpectSameHeader.

Comparing fresh objects says nothing about stale values, so reuse needs its own test. The good input is a stereo 44100 Hz header followed by an empty data chunk, 44 bytes in all. The second input is also 44 bytes long, but it states a format chunk of 40 bytes and has "LIST" where "data" would be. The sample count would then lie at offset 68, past the end, so the read must return false. ParseWAV is documented to leave the record at its defaults in that case, so I compare the object with a new TWAVfile instead of listing zeros. Reading the good bytes once more must bring back a valid header at 44100 Hz.

The sox loop is worth extending too, because its files come from an independent encoder and not from our own Header helper. At the end of each round I read the file's bytes back with test::ReadBytes and compare a memory read with wav. Those helper checks cannot append c.options themselves, so a SCOPED_TRACE names the encoding when one of them fails. It comes after the checks that already print the options, so their messages do not change.

The only new dependency is the header that declares MemorySource, and I include it directly because the test now uses that class by name. The existing expectations stay as they are, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "bytes/ByteSource.h"
 #include "support/MediaFixtures.h"
 #include "support/TestFiles.h"
 
@@ -23,8 +24,33 @@
          LE32(rate) + LE32(rate * align) + LE16(align) + LE16(bits);
 }
 
+bool ReadFromMemory(TWAVfile& wav, const std::string& content) {
+  return wav.ReadFromSource(bytes::MemorySource(content));
+}
+
+// Compares every value of two readers, the derived ones too.
+void ExpectSameHeader(const TWAVfile& a, const TWAVfile& b) {
+  EXPECT_EQ(a.Valid(), b.Valid());
+  EXPECT_EQ(a.FormatID(), b.FormatID());
+  EXPECT_EQ(a.Format(), b.Format());
+  EXPECT_EQ(a.ChannelNumber(), b.ChannelNumber());
+  EXPECT_EQ(a.ChannelMode(), b.ChannelMode());
+  EXPECT_EQ(a.SampleRate(), b.SampleRate());
+  EXPECT_EQ(a.BytesPerSecond(), b.BytesPerSecond());
+  EXPECT_EQ(a.BlockAlign(), b.BlockAlign());
+  EXPECT_EQ(a.BitsPerSample(), b.BitsPerSample());
+  EXPECT_EQ(a.HeaderSize(), b.HeaderSize());
+  EXPECT_EQ(a.FileSize(), b.FileSize());
+  EXPECT_DOUBLE_EQ(a.Duration(), b.Duration());
+}
+
+// Reads the bytes from a file; the same bytes in memory must read the same.
 struct Read : test::ReadBack<TWAVfile> {
-  explicit Read(const std::string& bytes) : ReadBack(bytes, "t.wav") {}
+  explicit Read(const std::string& bytes) : ReadBack(bytes, "t.wav") {
+    TWAVfile memory;
+    EXPECT_EQ(ReadFromMemory(memory, bytes), ok);
+    ExpectSameHeader(memory, reader);
+  }
   TWAVfile& wav = reader;
 };
 
@@ -93,6 +119,23 @@
   EXPECT_TRUE(flt.wav.Valid());
   EXPECT_EQ(flt.wav.Format(), u"");
   EXPECT_DOUBLE_EQ(flt.wav.Duration(), 800.0 / 32000);
+}
+
+TEST(WAVfileRead, ReusedObjectOverBytesInMemory) {
+  const std::string good = Header(36, 1, 2, 44100, 16) + "data" + LE32(0);
+  TWAVfile wav;
+  ASSERT_TRUE(ReadFromMemory(wav, good));
+  ASSERT_TRUE(wav.Valid());
+
+  // The sample count would sit at 40 + 28 = 68, past the end: an error that
+  // leaves none of the good read's values.
+  EXPECT_FALSE(ReadFromMemory(wav, Header(100, 1, 2, 44100, 16, 40) + "LIST" + LE32(0)));
+  ExpectSameHeader(wav, TWAVfile());
+
+  // The object reads again after the error.
+  EXPECT_TRUE(ReadFromMemory(wav, good));
+  EXPECT_TRUE(wav.Valid());
+  EXPECT_EQ(wav.SampleRate(), 44100u);
 }
 
 TEST(WAVfileRead, ShortAndForeignFiles) {
@@ -179,6 +222,11 @@
       EXPECT_LT(samples - std::llround(wav.Duration() * c.rate), 1100) << c.options;
     }
     EXPECT_NEAR(wav.Duration(), c.seconds, 0.01) << c.options;
+    // The same bytes from memory.
+    SCOPED_TRACE(c.options);
+    TWAVfile memory;
+    EXPECT_TRUE(ReadFromMemory(memory, test::ReadBytes(file)));
+    ExpectSameHeader(memory, wav);
   }
 }
 
